When a single send carries many complete system exclusive messages back to back, such as a stored bank dump, they all go out with no pause. Only a message too long for the encoder gets pauses between its pieces. The receiver's input pool holds a few kilobytes and the kernel drops what does not fit, so part of the bank can vanish silently.

Such a run should be paced within the send, with the pause split messages already get. When output is scheduled ahead, a run that needs pauses should leave directly, in order, once its time has come. Short runs and ordinary messages should go out as they do now.

The comment at the top of the file states the constraint. The kernel copies every event into the receiver's input pool, that pool holds a few kilobytes, and whatever does not fit is dropped. The present answer is to send a long dump in pieces with a short pause between them. That protects one shape of dump only, namely a single message that is longer than the encoder's buffer.

The cause is the definition of `piece`. It is true when the event is `SND_SEQ_EVENT_SYSEX`, bytes remain, and the last byte consumed is not 0xF7. A complete system exclusive message ends in 0xF7, so `piece` is false for it however many more follow. The pause after the output call depends on `piece` alone, so a run of complete messages never reaches it.

This shape of data is ordinary. A song's stored messages are raw bytes sent as they are, and nothing limits one of them to a single system exclusive message. Many devices dump a bank as one message per voice, and a capture of that is exactly such a run. The receiver's pool fills with the sum of the events, so it makes no difference that each message is small.

Take 32 messages of 163 bytes each, 5216 bytes in all, and assume each fits the encoder's buffer. Today every event ends in 0xF7, `piece` is false 32 times, and no pause occurs. With a running count and a limit of 1024 bytes, the count reads 978 after the sixth message and 1141 after the seventh, so the first pause comes there. Later pauses follow the 14th, 21st and 28th messages. The last four messages, 652 bytes, need none. The cost is four pauses of 5 ms, which is 20 ms for the whole bank.

I considered pausing after every complete system exclusive message that has bytes after it. That is a smaller change, but the same bank would take 31 pauses, and two tiny messages would be held apart for no reason. Counting bytes ties the pause to what fills the pool. I choose 1024 because it is well below a few kilobytes, while still letting typical short setup messages through untouched. The limit is tested after an event has been counted, so a burst can exceed it by most of one event, and the margin below the pool size is there for that.

The count comes from `event.data.ext.len` and not from `used`. A real-time byte may sit inside a system exclusive message, and the encoder then probably returns it as its own event, having consumed part of the surrounding message on the way. The length stored in the event is what the kernel actually copies, so it is the right number to add up. It also covers the pieces of a split message, including the last piece, which today gets no pause even when another message follows it.

A pause is only useful if more system exclusive data is coming. So the limit alone does not trigger it: a 0xF0 must also remain in the unsent bytes. Data bytes are below 0x80, so 0xF0 can only be a status byte and a `memchr` is enough. Two messages of 600 bytes show the effect. The count is 600 after the first and 1200 after the second, but nothing follows the second, so the send has no pause, as today. The rule for split messages stays as it is.

Scheduling ahead needs more care. For a split message the present code flushes the queue, sleeps until `m->schedule.at` and sends directly from then on, because a queue would not keep the pauses. If a run did the same only on reaching the limit, its first messages would already be on the queue for that time while the next one left directly at about the same moment. Their order would then depend on how promptly the queue delivers, and a bank whose messages can swap places is worse than a late one.

So with scheduling on, the decision has to be made before the first event. A small scan counts system exclusive bytes and notes the count at each 0xF0. The run is long if some message starts after at least 1024 such bytes. For a single long message the count at its only 0xF0 is 0, so it is left to the existing path. A send of 1024 bytes or fewer cannot qualify and returns before the scan, so notes and controllers pay one comparison.

The scan and the loop should agree, but I keep the check in the loop on any due pause and not just on `piece`. An unfinished message left in the encoder by an earlier send could make the loop's count larger than the scan's, and a pause must never happen while `ahead` is still true. On malformed data the scan can only count too much, in which case the send waits for its time and goes directly, which is harmless. The flush and the sleep now have two users, so they move into one helper.

Some consequences deserve attention. The calling thread sleeps during these pauses, as it already does for split messages, so a large bank sent during playback delays whatever that thread does next. A pause also flushes the sequencer's output, so events gathered before the run leave with its first burst, again as with a split message. I count per send and keep nothing between sends, because the natural place for such a count is the shared handle, which I do not want to change for this.

A test should use a receiving port that records arrivals. The 32-message bank should arrive whole and in order, with gaps after messages 7, 14, 21 and 28. The pair of 600-byte messages should arrive without a deliberate gap. With output scheduled ahead, the bank should not start before its time and should keep its order. A single message longer than the encoder's buffer should behave as before.

@@ -14,13 +14,19 @@
 // fit, so a long dump goes out in pieces with a short pause between them for
 // the receiver to take each piece in.
 //
+// Complete system exclusive messages back to back in one call (a bank dumped
+// voice by voice) fill that pool just as one long message does. Their bytes
+// are counted as they leave, and once a burst of them has gone and another
+// message follows, the same pause comes before it.
+//
 // A destination that has vanished is no reason to stop: events the kernel
 // refuses are discarded so that they do not block the events after them.
 //
 // While the player schedules ahead (queue.cpp), the events go on our queue
 // with the tick's time instead, all of a tick's in one write when the tick's
 // work ends; a long dump still leaves directly, in its pieces, once its time
-// has come.
+// has come, and so does a run of messages that needs pauses, from its first
+// message on, so that none of it can overtake the rest.
 #include <alsa/asoundlib.h>
 
 #include <cstring>
@@ -33,11 +39,46 @@
 namespace ravlo {
 
 namespace {
-// Pause after each piece of a long system exclusive message.
+// Pause after each piece of a long system exclusive message, and after each
+// burst of complete ones.
 constexpr long sysex_pause_ns = 5'000'000;
+// System exclusive bytes that may leave without a pause before another
+// message follows; well below the few kilobytes of a receiver's input pool.
+constexpr std::size_t sysex_burst = 1024;
 
 void flush(snd_seq_t* seq) {
     if (snd_seq_drain_output(seq) < 0) snd_seq_drop_output(seq);
+}
+
+// True when another system exclusive message starts in the bytes.
+bool sysex_follows(const std::uint8_t* data, std::size_t length) {
+    return std::memchr(data, 0xF0, length) != nullptr;
+}
+
+// True when a system exclusive message starts after a burst or more of
+// system exclusive bytes, so that sending the bytes takes a pause between
+// messages. A single message, however long, is no such run.
+bool sysex_run_is_long(const std::uint8_t* data, std::size_t length) {
+    if (length <= sysex_burst) return false;  // most sends: a few bytes
+    std::size_t bytes = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (data[i] == 0xF0) {
+            if (bytes >= sysex_burst) return true;
+            inside = true;
+        }
+        // Real-time bytes inside a message are events of their own.
+        if (inside && data[i] < 0xF8) ++bytes;
+        if (data[i] == 0xF7) inside = false;
+    }
+    return false;
+}
+
+// Writes what is scheduled so far and sleeps until the schedule's time, for
+// output that has to leave directly from then on.
+void wait_for_schedule(midi* m) {
+    midi_queue_flush(m);
+    steady_sleep_until(m->schedule.at);
 }
 }  // namespace
 
@@ -52,6 +93,13 @@
     event.dest.port = static_cast<unsigned char>(interface->address->port);
 
     bool ahead = m->schedule.ahead;
+    if (ahead && sysex_run_is_long(data, length)) {
+        // Decided before the first message: one on the queue and the next
+        // sent directly at the same time could arrive in either order.
+        wait_for_schedule(m);
+        ahead = false;
+    }
+    std::size_t unpaused = 0;  // system exclusive bytes sent since the last pause
     std::size_t position = 0;
     while (position < length) {
         const long used = snd_midi_event_encode(m->encoder, data + position,
@@ -59,12 +107,15 @@
         if (used <= 0) break;
         position += static_cast<std::size_t>(used);
         if (event.type == SND_SEQ_EVENT_NONE) continue;  // the bytes ended inside a message
-        const bool piece = event.type == SND_SEQ_EVENT_SYSEX && position < length && data[position - 1] != 0xF7;
-        if (piece && ahead) {
+        const bool sysex = event.type == SND_SEQ_EVENT_SYSEX;
+        const bool piece = sysex && position < length && data[position - 1] != 0xF7;
+        if (sysex) unpaused += event.data.ext.len;
+        const bool pause_due = piece || (sysex && unpaused >= sysex_burst &&
+                                         sysex_follows(data + position, length - position));
+        if (pause_due && ahead) {
             // The pieces of a long dump need their pauses, which a queue
             // would not keep: wait for the dump's time and send it directly.
-            midi_queue_flush(m);
-            steady_sleep_until(m->schedule.at);
+            wait_for_schedule(m);
             ahead = false;
         }
         if (ahead) midi_queue_stamp(m, &event);
@@ -73,8 +124,10 @@
             !(ahead && midi_queue_flush(m) && snd_seq_event_output(m->seq, &event) >= 0))
             snd_seq_drop_output(m->seq);
         if (!ahead) midi_queue_repeat_off(m, &event);
-        if (piece) {
-            // A piece of a long dump: let it reach the receiver before the next one.
+        if (pause_due) {
+            // A piece of a long dump, or a burst of complete messages: let it
+            // reach the receiver before the next one.
+            unpaused = 0;
             flush(m->seq);
             const timespec pause{0, sysex_pause_ns};
             nanosleep(&pause, nullptr);
